The account tree tests compare branch balances through a snapshot that covers just the seven accounts of the fixture. Accounts that a test creates for itself are silently left out, and so is their selection. The test for accounts without a currency claims that booking one by one agrees with the computed branches, yet it compares just two of its own accounts by hand, so a wrong branch on Payable or on the dollar vendor would pass. The snapshot and the list of selected names should cover every account created through the fixture, and two accounts sharing a name should not hide each other.

The fixture helper branches() loops over a fixed list of seven pointers, from assets to expenses, and stores each branch balance under the account's name. Its comment admits that accounts a test adds itself are not included and have to be compared separately. The helper selected() has the same fixed list. Both are therefore tied to the fixture's own tree, although add() is the function through which a test extends that tree.

This matters in the test about accounts without a currency. It stores branches() in computed, clears the branches, books the amounts one at a time and expects computed to equal branches() again. Since the map leaves out the accounts the test has added, the test saves two extra strings, for receivable and liability, and compares those by hand. Payable, the customer and the two vendors are not compared after the bookings. The statement that the branches agree is thus wider than what is checked.

A concrete case shows the gap. The test books -48.5 in EUR and then -99 in USD on two vendor accounts. Suppose the second booking wrongly reached Payable but stopped before Liability. Payable would hold -147.5 instead of -48.5. Under the present lines, the seven entries of computed still match and liabilityBranch still matches, so the test passes. With the wider snapshot, the entry for Payable is -48.5 in computed and -147.5 after the bookings, so the comparison fails and names the account. In the same way, a dollar vendor whose branch stayed at 0 goes unnoticed today, while the new lines expect -99 there.

The smallest remedy would be to save two or four more strings in that one test. I decide against it, because the next test that adds an account would have to remember the same step, and forgetting it produces no failure. The cause is the fixed list, so add() should record each account it makes, and both helpers should loop over that record. Walking the tree through the library would be another way, but then the helper would depend on the traversal of the very code under test. A plain vector filled by the fixture stays independent of it.

The order of the record matters for selected(), because its result is compared as one comma-separated string. The vector keeps the order in which accounts are added. SetUp probably creates the seven accounts in the order of the present list, in which case the existing expectations keep their text, and this is worth confirming. The comment on selected() has to change as well, because the order is then that of adding and no longer a property of the fixture's tree alone.

With more accounts in the map, the rule that names must differ becomes easier to break. The present assignment through m[...] overwrites an earlier entry, so two accounts with one name would leave just the later one in the comparison. I use emplace() and expect its second member to be true, with the name in the failure message. EXPECT_TRUE is the right macro here, since branches() returns a value and the fatal ASSERT_ macros work only in functions that return void.

In the test itself, the saved strings for receivable and liability are no longer needed to make the comparison complete. I do not want to lose their explicit checks, though, so after the bookings the test states the amounts directly: 68.5 for receivable, and -48.5 for liability. It also states -48.5 for payable and -99 for dollars. Literal amounts are stricter than saved results, because they would still fail if the computation and the bookings were wrong in the same way.

One more check guards the helper. The snapshot in this test must hold 13 entries, the seven of the fixture and the six the test adds. If someone later went back to a fixed list, that count would fail at once. The pointers in the vector remain valid for as long as the fixture's tree holds the accounts, and the vector does not own them, so cleanup stays with the tree. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <velkano/error.h>
 
@@ -44,6 +45,8 @@
       BE_Account_Tree_AddChild(parent, a);
     else
       BE_Account_Tree_Add(tree.get(), a);
+    // Recorded here, so that branches() and selected() also cover what a test adds itself.
+    accounts.push_back(a);
     return a;
   }
   // Sets the own balance directly and books nothing, so branch balances stay as they are until
@@ -64,25 +67,27 @@
   int addTo(uint32_t accountId, const char *amount, uint32_t commodity) {
     return BE_Account_Tree_AddToBalance(tree.get(), accountId, value(amount).get(), commodity);
   }
-  // Takes the branch balances as text, so the copy survives clearing and recomputing. The names
-  // serve as keys and must differ. Accounts a test adds itself are not included and have to be
-  // compared separately.
+  // Takes the branch balances of every account made with add() as text, so the copy survives
+  // clearing and recomputing. The names serve as keys and must differ. A second account of the
+  // same name fails the test, as it would otherwise drop out of the comparison unnoticed.
   std::map<std::string, std::string> branches() {
     std::map<std::string, std::string> m;
-    for (BE_ACCOUNT *a : {assets, giro, savings, depot, fund, cash, expenses})
-      m[BE_Account_GetName(a)] = branch(a);
+    for (BE_ACCOUNT *a : accounts)
+      EXPECT_TRUE(m.emplace(BE_Account_GetName(a), branch(a)).second) << BE_Account_GetName(a);
     return m;
   }
-  // Lists the names in the order of the fixture's tree, not in the order in which they were
-  // selected.
+  // Lists the names in the order in which the accounts were added, not in the order in which they
+  // were selected.
   std::string selected() {
     std::string s;
-    for (BE_ACCOUNT *a : {assets, giro, savings, depot, fund, cash, expenses})
+    for (BE_ACCOUNT *a : accounts)
       if (BE_Account_GetRuntimeFlags(a) & BE_ACCOUNT_RTFLAGS_SELECTED)
         s += std::string(s.empty() ? "" : ",") + BE_Account_GetName(a);
     return s;
   }
   AccountTree tree{BE_Account_Tree_new()};
+  // Every account made with add(), in that order. The tree owns them.
+  std::vector<BE_ACCOUNT *> accounts;
   BE_ACCOUNT *assets, *giro, *savings, *depot, *fund, *cash, *expenses;
 };
 
@@ -137,11 +142,10 @@
   // The branch balance names the currency it was summed in, even though the account itself has
   // none.
   EXPECT_EQ(EUR, BE_AccountBalance_GetCommodityId(BE_Account_GetBranchBalance(liability)));
-  // Booked one by one, the branches agree.
+  // Booked one by one, the branches agree, those of the accounts added above included.
   const auto computed = branches();
-  // These two accounts are not part of branches(), so their results are saved here before the
-  // clearing below.
-  const std::string receivableBranch = branch(receivable), liabilityBranch = branch(liability);
+  // The seven accounts of the fixture and the six of this test.
+  EXPECT_EQ(13u, computed.size());
   // Without this the bookings would add onto the computed branches. The own balances are not
   // cleared and grow beyond the amounts set above, which does no harm as only branches are
   // compared afterwards.
@@ -151,8 +155,12 @@
   EXPECT_EQ(0, addTo(12, "-48.5", EUR));
   EXPECT_EQ(0, addTo(13, "-99", USD));
   EXPECT_EQ(computed, branches());
-  EXPECT_EQ(receivableBranch, branch(receivable));
-  EXPECT_EQ(liabilityBranch, branch(liability));
+  // The amounts themselves, so that a mistake common to both ways does not pass as agreement. The
+  // dollars stay with their vendor and reach neither Payable nor Liability.
+  EXPECT_EQ("68.5", branch(receivable));
+  EXPECT_EQ("-48.5", branch(payable));
+  EXPECT_EQ("-48.5", branch(liability));
+  EXPECT_EQ("-99", branch(dollars));
 }
 
 // An empty tree gives 0. A currency at the top level goes before one found deeper, even if the
